When a fault-injection check fails, its message shows the values it compared but nothing from strace, so a fault that was never injected looks like a program that mishandled one. The failure output should include strace's own messages and how each thread's trace ended.

In the loop that repeats each faulted run, the traced run is followed by bare checks on `timed_out`, `signal` and `exit_status`, under a scope that gives only the run number. If one of them fails, the log holds the expected and actual values but not what happened under strace. The cause can lie on either side: the program may mishandle the injected error, or strace may refuse an option, fail to attach, or never reach the call it was meant to fail. The test support code already separates strace's own lines from the program's standard error, and `traced_run` carries them as `strace_messages`, so the information is at hand when the checks run.

I put this text in a `SCOPED_TRACE` directly after the run instead of streaming it into each check. One scope covers all the checks that follow in that iteration, including any added later, and GoogleTest prints it only when one of them fails. Dumping whole traces would bury the answer, because a run can make a great many transfers before it ends. The last line of each thread, with its line count, is normally enough to see whether the injected call was reached.

Suppose strace may not attach to the process. It probably exits with status 1, so the check that `exit_status` is 1 passes, and a later check on the output would complain with no hint of the reason. With the new text, the same failure shows strace's message after `strace said:`. Suppose instead that the program never stops on a failed read and times out. The present output says that `timed_out` is true. The new output also gives, for a thread whose trace has 50 lines, `last of 50 lines:` followed by the call itself.

Two edge cases need care: strace may say nothing, and a trace may be empty. The first prints `nothing`, and the second gets a line of its own, so `lines.back()` is never called on an empty vector. No expectation changes, so passing runs still pass, and the only extra work is building a short string per run. The helper needs no test of its own, since it affects only the text of failures.

@@ -48,6 +48,22 @@
     run.threads.push_back(lines_of(read_file(entry.path())));
   }
   return run;
+}
+
+// How a traced run ended, for the message of a failed check: what strace
+// itself said, and the last line of each thread's trace.
+std::string trace_ending(const traced_run& run) {
+  std::string text = "strace said: ";
+  text += run.strace_messages.empty() ? "nothing" : trimmed(run.strace_messages);
+  text += "\nthreads traced: " + std::to_string(run.threads.size());
+  for (const std::vector<std::string>& lines : run.threads) {
+    if (lines.empty()) {
+      text += "\n  a thread with no lines";
+      continue;
+    }
+    text += "\n  last of " + std::to_string(lines.size()) + " lines: " + lines.back();
+  }
+  return text;
 }
 
 // One call as strace prints it, e.g.
@@ -426,6 +442,9 @@
   for (int run_number = 1; run_number <= c.nr_runs; ++run_number) {
     SCOPED_TRACE("run " + std::to_string(run_number));
     const traced_run run = run_traced(scratch, strace_options, arguments, options);
+    // Tells a fault that strace never injected from one the program mishandled;
+    // printed only when a check below fails.
+    SCOPED_TRACE(trace_ending(run));
     EXPECT_FALSE(run.result.timed_out);
     EXPECT_EQ(run.result.signal, 0);
     EXPECT_EQ(run.result.exit_status, 1);
